In the GIF composer, the arithmetic for one row of a frame's rectangle (where it starts in the canvas, how many bytes it takes, whether a screen row falls inside it) is written out again in the drawing, grey filling, clearing, saving and restoring code. The clipping of the image to the screen and the palette loop also sit inline in longer functions. A correction to one copy can easily miss the others. Please have this geometry stated once and the drawing code easier to follow, with identical pixels, errors and partial-frame reporting, for single-frame decoding and playback alike.

The composer keeps one BGR canvas and works on a Rect clipped to the screen. Drawing, grey filling, fill, save and restore all need the same address for a row, canvas_.row(y) plus r.x0 times 3, and all but drawing also need the length r.x1 minus r.x0 times 3. Today each of them spells out what it needs of these with its own casts. The test for whether a screen row belongs to the rectangle, y >= r.y0 && y < r.y1, is also written twice, once when a decoded row is drawn and once when a missing row is greyed.

None of these copies is wrong. The trouble is that they have to agree: save and restore must use the same start and the same row length, or a frame with DISPOSE_PREVIOUS puts its pixels back in the wrong place. Nothing but careful copying guarantees that now. The repeated expressions also hide what differs between the loops, which is only the operation applied to the row.

The parts that depend on the rectangle alone belong on Rect. I give it has_row(y) for the vertical test and row_bytes() for the length. The address depends on the canvas as well, so it becomes a small private Composer method, span(r, y). I prefer that to passing an Image into Rect, because Rect is a plain aggregate of four ints and should stay one.

With those in place, fill becomes a loop over fill_row, and the grey filling calls the same fill_row with kMissingGrey. Building a one-row Rect and passing it to fill would also work, but it would construct a rectangle merely to describe a row that is already known. The save and restore loops keep their shape, with the pointer into saved_ advancing by n. Only the origin of n and of the canvas address changes.

The clipping in next is the second thing I want out of the way. It takes seven lines between the disposal of the previous frame and the saving of the area under the new one, and it interrupts the sequence of steps that next describes. I move it to clipped(d), with the 64-bit sums for right and bottom kept, so adding a position to a size still cannot overflow an int. An image wholly off the screen still gives Rect{}, which matters because pending_ takes that value and row_bytes() must not see a negative width.

Then there is the draw_row lambda, which finds the target row, counts it, tests it against the rectangle, walks the palette indices and reports a bad index through bad_index, all in nested blocks. The palette walk has a clear input and a clear answer, so it becomes paint_row, which returns false at an index outside the palette. The lambda keeps the decision: it sets bad_index and returns false, exactly as now. I pass the map by reference because draw_frame uses it only after it has proved non-null, as the present dereferences already assume.

Both callers of screen_row follow it immediately with ++rows. The two steps are really one, since asking for the next row without counting it would give a non-interlaced frame the same row again. I fold the increment into the lambda as int y = rows++. The interlaced branch overwrites y from next_row and does not read rows, so the earlier increment does not alter it. The cost is that the grey loop, while (rows < fh), no longer shows its own progress, so I put a comment on the lambda saying that it counts the row.

Take a 100 by 50 screen and an image at Left 90, Top 10, 20 wide and 5 high. The present lines clip it to x0 = 90, y0 = 10, x1 = 100, y1 = 15, and every row starts 270 bytes into the canvas row and is 30 bytes long. In the new lines clipped(d) computes the same four values, span(r, 12) points 270 bytes into row 12, and row_bytes() answers 30. Saving this area needs 150 bytes either way. If the image stands at Left 120 instead, right is 140, x1 is clipped to 100 and x0 stays 120, so both forms end with Rect{} and no row is touched.

Suppose the data of the first image stops after two rows and it is not interlaced. At that point rows is 2, decoded_rows_ becomes 2, and the present loop greys screen rows 12, 13 and 14. After the change screen_row returns the same three rows and raises rows to 5, which ends the loop. decoded_rows_ is still recorded before the first of those calls, so the row count that the composer reports does not shift by one.

The failing case deserves the same care. With a palette of 4 colours and an index of 7 in the middle of a row, the present code leaves the pixels to its left drawn, sets bad_index and asks for no more rows. paint_row stops at the same pixel and the lambda does the same afterwards. The transparency test still comes before the range test, so a transparent index of 7 with that palette is skipped, not refused.

Callers need nothing new. The animation entry points read pixels(), stride() and missing_from_row() from the animator, and none of those signatures is involved. The helpers are private to Composer or members of a file-local struct. I expect no measurable cost from paint_row, because it is called once per row and its inner loop is the same, though that is an inference and not a measurement.

Tests should pin the pixels, since the purpose is that none of them moves. Useful cases are a frame hanging over the right and bottom edges, a frame entirely off the screen, a DISPOSE_PREVIOUS frame clipped by an edge and followed by another frame, and a truncated frame both plain and interlaced. For the truncated ones the check should cover the grey rows and the reported row count together. An index beyond the palette should still make the decode fail, while the same index declared transparent should not.

@@ -96,6 +96,9 @@
 struct Rect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // clipped to the screen; x1/y1 exclusive
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool has_row(int y) const { return y >= y0 && y < y1; }
+    // The length of one of its rows on the screen (BGR).
+    size_t row_bytes() const { return static_cast<size_t>(x1 - x0) * 3; }
 };
 
 enum class Step {
@@ -285,13 +288,7 @@
         // The previous frame's disposal, then this frame.
         if (pending_disposal_ == DISPOSE_BACKGROUND) fill(pending_, 255);
         else if (pending_disposal_ == DISPOSE_PREVIOUS && !saved_.empty()) restore(pending_);
-        Rect r;
-        r.x0 = d.Left < 0 ? 0 : d.Left;
-        r.y0 = d.Top < 0 ? 0 : d.Top;
-        const int64_t right = static_cast<int64_t>(d.Left) + d.Width, bottom = static_cast<int64_t>(d.Top) + d.Height;
-        r.x1 = static_cast<int>(right < canvas_.width ? right : canvas_.width);
-        r.y1 = static_cast<int>(bottom < canvas_.height ? bottom : canvas_.height);
-        if (r.empty()) r = Rect{};
+        const Rect r = clipped(d);
         saved_.clear();
         if (gcb.DisposalMode == DISPOSE_PREVIOUS && !r.empty() && !save(r)) return Step::kError;
         const Step s = draw_frame(r, gcb.TransparentColor, work);
@@ -350,8 +347,9 @@
         // from 4, every 4th from 2, every 2nd from 1.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         int rows = 0, pass = 0, next_row = 0;
+        // Counts the next row in `rows` and answers where it stands on the screen.
         auto screen_row = [&]() {
-            int y = rows;
+            int y = rows++;
             if (d.Interlace) {
                 while (next_row >= fh && pass < 3) next_row = kStart[++pass];
                 y = next_row;
@@ -362,21 +360,9 @@
         bool bad_index = false;
         auto draw_row = [&](const uint8_t *line) {
             const int y = screen_row();
-            ++rows;
-            if (y >= r.y0 && y < r.y1) {
-                uint8_t *p = canvas_.row(y) + static_cast<size_t>(r.x0) * 3;
-                const uint8_t *idx = line + (r.x0 - d.Left);
-                for (int x = r.x0; x < r.x1; ++x, p += 3, ++idx) {
-                    if (*idx == transparent) continue;
-                    if (*idx >= map->ColorCount) {
-                        bad_index = true;
-                        return false;
-                    }
-                    const GifColorType &col = map->Colors[*idx];
-                    p[0] = col.Blue;
-                    p[1] = col.Green;
-                    p[2] = col.Red;
-                }
+            if (r.has_row(y) && !paint_row(r, y, line + (r.x0 - d.Left), *map, transparent)) {
+                bad_index = true;
+                return false;
             }
             return rows < fh;
         };
@@ -403,32 +389,56 @@
         if (rows < fh) decoded_rows_ = rows;
         while (rows < fh) {
             const int y = screen_row();
-            ++rows;
-            if (y >= r.y0 && y < r.y1)
-                std::memset(canvas_.row(y) + static_cast<size_t>(r.x0) * 3, kMissingGrey, static_cast<size_t>(r.x1 - r.x0) * 3);
+            if (r.has_row(y)) fill_row(r, y, kMissingGrey);
         }
         return Step::kFrame;
     }
 
+    // The part of an image's rectangle that lies on the screen; Rect{} when none does.
+    Rect clipped(const GifImageDesc &d) const {
+        const int64_t right = static_cast<int64_t>(d.Left) + d.Width, bottom = static_cast<int64_t>(d.Top) + d.Height;
+        Rect r;
+        r.x0 = d.Left < 0 ? 0 : d.Left;
+        r.y0 = d.Top < 0 ? 0 : d.Top;
+        r.x1 = static_cast<int>(right < canvas_.width ? right : canvas_.width);
+        r.y1 = static_cast<int>(bottom < canvas_.height ? bottom : canvas_.height);
+        return r.empty() ? Rect{} : r;
+    }
+    // Where r's part of screen row y starts; it is r.row_bytes() long.
+    uint8_t *span(const Rect &r, int y) { return canvas_.row(y) + static_cast<size_t>(r.x0) * 3; }
+    // Draws r's part of screen row y from its colour indices; false at an
+    // index outside the palette.
+    bool paint_row(const Rect &r, int y, const uint8_t *idx, const ColorMapObject &map, int transparent) {
+        uint8_t *p = span(r, y);
+        for (int x = r.x0; x < r.x1; ++x, p += 3, ++idx) {
+            if (*idx == transparent) continue;
+            if (*idx >= map.ColorCount) return false;
+            const GifColorType &col = map.Colors[*idx];
+            p[0] = col.Blue;
+            p[1] = col.Green;
+            p[2] = col.Red;
+        }
+        return true;
+    }
+    void fill_row(const Rect &r, int y, uint8_t v) { std::memset(span(r, y), v, r.row_bytes()); }
     void fill(const Rect &r, uint8_t v) {
-        for (int y = r.y0; y < r.y1; ++y)
-            std::memset(canvas_.row(y) + static_cast<size_t>(r.x0) * 3, v, static_cast<size_t>(r.x1 - r.x0) * 3);
+        for (int y = r.y0; y < r.y1; ++y) fill_row(r, y, v);
     }
     bool save(const Rect &r) {
-        const size_t n = static_cast<size_t>(r.x1 - r.x0) * 3;
+        const size_t n = r.row_bytes();
         try {
             saved_.resize(n * static_cast<size_t>(r.y1 - r.y0));
         } catch (const std::bad_alloc &) {
             return false;
         }
         uint8_t *d = saved_.data();
-        for (int y = r.y0; y < r.y1; ++y, d += n) std::memcpy(d, canvas_.row(y) + static_cast<size_t>(r.x0) * 3, n);
+        for (int y = r.y0; y < r.y1; ++y, d += n) std::memcpy(d, span(r, y), n);
         return true;
     }
     void restore(const Rect &r) {
         const uint8_t *s = saved_.data();
-        const size_t n = static_cast<size_t>(r.x1 - r.x0) * 3;
-        for (int y = r.y0; y < r.y1; ++y, s += n) std::memcpy(canvas_.row(y) + static_cast<size_t>(r.x0) * 3, s, n);
+        const size_t n = r.row_bytes();
+        for (int y = r.y0; y < r.y1; ++y, s += n) std::memcpy(span(r, y), s, n);
     }
 
     Input *in_;
